Calling Initialize again on a UsbPipe or UsbInterface with different values leaves stale state behind. An open pipe given another endpoint address still reports open, and a configured interface given another number still reports configured, though neither was looked for on the device. An object initialized with a second UsbLowerDevice also stays registered with the first, so the first can still close it. An object should belong only to the device it was last initialized with, and should count as closed or unconfigured until an activation finds it. Repeating Initialize with the same values must keep its state.

Both Initialize functions do the same two things today: they overwrite the identifying fields, then walk the device's slot table and either stop at the slot that already holds the object or take the first empty one. The comment describes a repeated call as one that only updates the fields. That is accurate, and it is also the weakness, because two other pieces of state depend on those fields and are left alone.

The first is the result flag. UsbPipe::IsOpen returns open_, and UsbInterface::IsConfigured returns configured_. These flags are meant to say that an activation found this endpoint or this interface. Take a pipe that is open with endpoint address 0x81 and call Initialize with the same device, 0x82 and a maximum of 64. Under the present lines endpoint_ becomes 0x82 and open_ stays true, so the pipe claims to be open on an endpoint that no activation has matched. With the change open_ becomes false, and it stays so until the next activation finds 0x82.

The second is registration. If a pipe sits in slot 0 of device A and is initialized with device B, device_ now points to B and B's table gets an entry, but A's slot 0 is never cleared. Both devices then hold the same object. Anything A does to its registered objects still reaches it: the loop just above the interface's Initialize writes false to configured_ through every non-null slot, and the pipes probably have a matching loop. Releasing A can therefore close a pipe that B has opened. After the change A's slot 0 is null and only B refers to the pipe.

I want the flag cleared only when the identity really changes. Clearing it on every call would be simpler, but a driver that repeats its initialization with unchanged values would then lose a working pipe until the next activation. For a pipe the identity is the device and the endpoint address. The maximum transfer size is only a limit on lengths and says nothing about whether the endpoint was found, so a new limit leaves the pipe open. For an interface the identity is the device, the interface number, the configuration value and the alternate setting.

Leaving the old device means clearing a slot, and that breaks an assumption in the present loop. It stores the object in the first empty slot as soon as it meets one, without looking at later slots. That is safe only while no empty slot comes before a used one. Suppose A holds P in slot 0 and Q in slot 1, and P moves to B. A repeated Initialize of Q on A would see the empty slot 0 first, store Q there and leave it in slot 1 as well. The search therefore has to cover the whole table for the object before it falls back to the first vacant slot. With that order Q is found in slot 1 and nothing is stored.

The same two table operations are needed for interfaces and pipes, whose tables differ in element type and size. I put them in two small function templates in the unnamed namespace that take the array by reference, so that the table length comes from the array itself. The alternative is to write the two-step search out in both Initialize functions, and that is easy to get right in one and wrong in the other. The templates use std::size_t, so I include cstddef directly.

Clearing a slot in the previous device also means following device_, which these functions only assign today. That pointer must not outlive the device. If A is destroyed and the pipe is later initialized with B, following a stale device_ would touch a dead object, where the present code works. The destructor therefore has to set device_ to null in every interface and pipe it still has registered, after ReleaseResources has run. Those objects already have to be valid memory at that point if release writes their flags, so this should ask nothing new of owners.

A full table needs a decision too. Today device_ is assigned even when no slot is free, so the object points to a device that does not know it and whose destructor cannot reset the pointer. I set device_ only when the object really has a slot, and to null otherwise. An object moved to a device with a full table therefore ends up registered nowhere and closed. The void return type stays, because the header declares it.

The driver initializes its objects and then activates configuration 1 with a 1024-byte buffer, so its normal path should not notice any difference. The other loops over the two tables must accept an empty slot before a used one. The visible release loop tests each pointer, and the activation loops still have to be checked for the same test.

Tests should pin the state after a second Initialize: same values keep IsOpen and IsConfigured true, while another endpoint address or interface number makes them false. A pipe moved from A to B and opened there must stay open when A is released or destroyed. A further case should destroy A first and then initialize the pipe with B. The last one is the P and Q sequence, followed by filling A's remaining pipe slots: there are six in all, so five more pipes should fit beside Q and all be opened by an activation that offers their endpoints.

@@ -1,4 +1,5 @@
 // The framework's USB lower device, interface and pipe objects.
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -29,6 +30,26 @@
   urb->UrbLink = link;
 }
 
+// Puts object in the first free slot unless it already has one. The whole table is searched for it
+// first, because a removal can leave a free slot before used ones. False when the table is full.
+template <typename T, std::size_t N>
+bool AddToTable(T* (&slots)[N], T* object) {
+  T** vacant = nullptr;
+  for (T*& slot : slots) {
+    if (slot == object) return true;
+    if (!slot && !vacant) vacant = &slot;
+  }
+  if (!vacant) return false;
+  *vacant = object;
+  return true;
+}
+
+template <typename T, std::size_t N>
+void RemoveFromTable(T* (&slots)[N], T* object) {
+  for (T*& slot : slots)
+    if (slot == object) slot = nullptr;
+}
+
 UCHAR U8(const UCHAR* p) { return p[0]; }
 // Reads a little-endian 16-bit field, as USB descriptors store them: the bytes 0x20, 0x01 give
 // 0x0120, which is 288.
@@ -36,7 +57,15 @@
 
 }  // namespace
 
-UsbLowerDevice::~UsbLowerDevice() { ReleaseResources(); }
+UsbLowerDevice::~UsbLowerDevice() {
+  ReleaseResources();
+  // An interface or pipe may be initialized with another device later; it must not look for its old
+  // slot here then.
+  for (UsbPipe* pipe : pipes_)
+    if (pipe) pipe->device_ = nullptr;
+  for (UsbInterface* ifc : interfaces_)
+    if (ifc) ifc->device_ = nullptr;
+}
 
 // The owner's device object goes on top of the PDO's stack, and whatever ends up below it becomes
 // the target of every URB; the owner records it too. When the attach fails, lower_ stays null and
@@ -269,37 +298,31 @@
     if (ifc) ifc->configured_ = false;
 }
 
-// Registers in the first free slot, and calling again for an object already registered only
-// updates its fields. When every slot is taken, the interface is not added, and activation never
-// checks or configures it.
+// Registers in the first free slot and leaves the device it was registered with before. Calling
+// again with the same values changes nothing; with other values the interface is unconfigured until
+// an activation finds it. When every slot is taken, the interface is not added, and activation
+// never checks or configures it.
 void UsbInterface::Initialize(UsbLowerDevice& device, UCHAR interfaceNumber, UCHAR configurationValue,
                               UCHAR alternateSetting) {
-  device_ = &device;
+  if (device_ != &device || number_ != interfaceNumber || configuration_ != configurationValue ||
+      alternate_ != alternateSetting)
+    configured_ = false;
+  if (device_ && device_ != &device) RemoveFromTable(device_->interfaces_, this);
+  // Set only while a slot holds this object, so the device's destructor can reset it.
+  device_ = AddToTable(device.interfaces_, this) ? &device : nullptr;
   number_ = interfaceNumber;
   configuration_ = configurationValue;
   alternate_ = alternateSetting;
-  for (UsbInterface*& slot : device.interfaces_) {
-    if (slot == this) return;
-    if (!slot) {
-      slot = this;
-      return;
-    }
-  }
 }
 
 // Registers the pipe the same way as an interface. maximumTransferSize is the limit Build
-// enforces.
+// enforces; changing it alone leaves an open pipe open.
 void UsbPipe::Initialize(UsbLowerDevice& device, UCHAR endpointAddress, ULONG maximumTransferSize) {
-  device_ = &device;
+  if (device_ != &device || endpoint_ != endpointAddress) open_ = false;
+  if (device_ && device_ != &device) RemoveFromTable(device_->pipes_, this);
+  device_ = AddToTable(device.pipes_, this) ? &device : nullptr;
   endpoint_ = endpointAddress;
   maximumTransfer_ = maximumTransferSize;
-  for (UsbPipe*& slot : device.pipes_) {
-    if (slot == this) return;
-    if (!slot) {
-      slot = this;
-      return;
-    }
-  }
 }
 
 URB* UsbPipe::Build(PVOID buffer, MDL* mdl, ULONG length, bool in, bool shortOk, URB* link) {
